A task with several consecutive letters from the same groups must spell out the same definition for every position, such as "soglasniki+soglasniki+soglasniki". That is tedious and easy to miscount. Let a definition end in '*' and a count, as in "soglasniki*3", to stand for that many equal positions. The usual limit on letters per task still applies, and existing group names that contain '*' must keep working.

In parseLetters each '+'-separated definition fills exactly one entry of task.positions and raises task.letterCount by one. The only way to get three consonant positions is therefore to write the definition three times. The input "soglasniki*3" is no help today: the whole text goes to findGroup as a name, and unless a group has that very name the result is kUnknownGroup. The set then stays 0, so kLetterUndefined follows and the function returns false.

The count belongs to the whole definition, because a position is a set of alternative groups. I therefore read it from the last '|'-separated name, which is the one where alt.found is false, and apply it to the finished set. The alternative is to expand the text before splitting it, but that would look up the same names repeatedly and report an unknown name once per copy. A suffix handled during lookup keeps one lookup per written name, plus at most one more for the part before '*'. descparse::toInt already defines what a number looks like in these texts, so I use it for the count too. As a result "$3" is also accepted as a count.

Compatibility matters most here, because the check on group names rejects only a space, '+', ';' and '|', so '*' is legal in a name. I try the full name first and consider the suffix only when that fails, so a group that is really called "b*2" still wins. The suffix counts only if the part before '*' names a known group and the number is at least 1. Texts such as "bla*3" with no group bla, "*3" or "soglasniki*0" therefore still report kUnknownGroup with the same quoted text. A suffix on an earlier alternative, as in "samoglasniki*2|soglasniki", also stays an unknown name.

Take samoglasniki as group 0 and soglasniki as group 1. Today "soglasniki*2+samoglasniki" gives kUnknownGroup for "soglasniki*2" and kLetterUndefined for letter 1, and the function returns false. With the count it gives the masks 2, 2 and 1 with no fault. Today "samoglasniki|soglasniki*2" reports the second name as unknown but keeps one position with mask 1. With the count it gives two positions with mask 3.

A count can pass the limit in the middle of a definition, which the overflow flag does not catch because it is computed before the names are read. The storing loop therefore checks kMaxLetters before each copy, reports kTooManyLetters once and returns true, so the first positions are kept just as with the longhand form. This check also keeps a huge count from running long. Tests should pin down the two examples, "soglasniki*12" giving ten positions and one kTooManyLetters, spaces around '*', a group whose own name contains '*', and a zero count. Positions in kLetterUndefined come from task.letterCount, so they count the repeated letters as well. The comment that calls each definition one position has to say this too.

@@ -305,8 +305,9 @@
 // Reads the letters part into `task`; false when the task is rejected.
 bool parseLetters(std::string_view letters, int lineNo, const TaskDescriptions& result, TaskDescription& task,
                   ErrorSink& errors) {
-    // Each '+'-separated definition is one position, and each '|'-separated name in it sets the
-    // bit of its group. Example: with samoglasniki as group 0 and soglasniki as group 1,
+    // Each '+'-separated definition is one position, or several equal ones when it ends in '*' and
+    // a count: "soglasniki*3" means "soglasniki+soglasniki+soglasniki". Each '|'-separated name in
+    // it sets the bit of its group. Example: with samoglasniki as group 0 and soglasniki as group 1,
     // "samoglasniki|soglasniki+soglasniki" gives the masks 3 and 2. A trailing '+' leaves nothing
     // after it and ends the loop without a fault, while "a++b" reports a missing definition and
     // then an undefined letter.
@@ -320,10 +321,22 @@
         // their errors only.
         const bool overflow = task.letterCount >= TaskDescription::kMaxLetters;
         std::uint64_t set = 0;
+        int repeat = 1;
         while (!alternatives.empty()) {
             const Split alt = splitAt(alternatives, '|');
             const std::string_view name = trim(alt.before);
-            const int g = findGroup(result, name);
+            int g = findGroup(result, name);
+            // A group name may itself hold a '*', so a count is looked for only when the full name
+            // is unknown, and only in the last name, as it applies to the whole definition.
+            const std::size_t star = name.rfind('*');
+            if (g < 0 && !alt.found && star != std::string_view::npos) {
+                const int base = findGroup(result, trim(name.substr(0, star)));
+                const std::optional<int> count = descparse::toInt(trim(name.substr(star + 1)));
+                if (base >= 0 && count && *count >= 1) {
+                    g = base;
+                    repeat = *count;
+                }
+            }
             if (g < 0) {
                 errors.add(descerr::kUnknownGroup, {lineNo, name});
             } else {
@@ -343,8 +356,15 @@
             errors.add(descerr::kLetterUndefined, {lineNo, task.letterCount + 1});
             return false;
         }
-        task.positions[static_cast<std::size_t>(task.letterCount)] = set;
-        ++task.letterCount;
+        // A count may pass the limit partway; the positions that fit are kept, as above.
+        for (int copy = 0; copy < repeat; ++copy) {
+            if (task.letterCount >= TaskDescription::kMaxLetters) {
+                errors.add(descerr::kTooManyLetters, {lineNo, TaskDescription::kMaxLetters});
+                return true;
+            }
+            task.positions[static_cast<std::size_t>(task.letterCount)] = set;
+            ++task.letterCount;
+        }
         letters = trim(def.after);
     }
     return true;
